A browser holding control of the remote panel gets no word before idle control is released; it hears only once control is gone. Tell the holder shortly beforehand, once per idle spell, so an operator who is still there can keep control by using it.

In sweep, control lapses when controller_ is set, no run is under way and now - controlUsed_ exceeds controlIdle. The holder then gets the news "control released: idle for three minutes", and setController(nullptr) follows immediately. That news is the first the holder hears of the idle limit, so someone reading the panel without pressing anything cannot act on it in time. Nothing in this condition distinguishes a holder who is close to the limit from one who has just used control.

I add a second branch to the same check, taken when the idle time is above controlIdle minus a thirty-second idleNotice but not yet above controlIdle. It sends an ordinary news message, so browsers should need no new message kind. A separate single-shot timer would be more exact, but it would have to be restarted at every use of control, whereas sweep already compares the clock with controlUsed_. With sweepInterval at 5 seconds, a thirty-second window normally leaves room for several sweeps, so the warning does not depend on one lucky tick.

Those repeated sweeps would also repeat the warning, so the client has to remember it. A plain bool would need resetting wherever control is used. Instead, each Client keeps the controlUsed_ value it was warned about, and any later use changes controlUsed_ and so permits a new warning. Suppose controlUsed_ is at 0 s. At 155 s the present code does nothing, while the new code sends the warning; a sweep at 160 s stays silent, and one at 181 s releases control with the existing text. If controlUsed_ moves to 170 s, which a press probably causes, the next warning is due only after 320 s.

The release condition keeps its strict comparison, so at exactly 180 s control is still held and the holder may be warned. If no sweep falls inside the window, control is released without a warning, as today. A test with a fake clock should pin down one warning across two sweeps in the window, no warning at 150 s or while a run is under way, a second warning after control has been used again, and an unchanged release past 180 s.

@@ -34,6 +34,8 @@
 };
 
 constexpr std::chrono::seconds sweepInterval{5};
+// How long before idle control is released its holder is warned; several sweeps fall within it.
+constexpr std::chrono::seconds idleNotice{30};
 
 } // namespace
 
@@ -49,6 +51,9 @@
     // The exact text last sent, so an unchanged state is not sent again; loggedIn clears it to
     // force a fresh one.
     QString lastState;
+    // The controlUsed_ for which this client was last warned of the idle release, so that each
+    // idle spell brings one warning; any later use of control changes controlUsed_.
+    std::optional<TimePoint> warnedFor;
 };
 
 WebHub::WebHub(record::RecordDoor& door, ActionRunner& runner, LoginGuard& guard, Clock clock,
@@ -354,11 +359,20 @@
     const TimePoint now = clock_();
     // Control lapses only when no run is under way and controlUsed_ has not been refreshed for
     // more than controlIdle.
-    if (controller_ && !runner_.running() && now - controlUsed_ > controlIdle) {
+    const auto idle = now - controlUsed_;
+    if (controller_ && !runner_.running() && idle > controlIdle) {
         send(*controller_,
              {{QStringLiteral("t"), QStringLiteral("news")},
               {QStringLiteral("text"), QStringLiteral("control released: idle for three minutes")}});
         setController(nullptr);
+    } else if (controller_ && !runner_.running() && idle > controlIdle - idleNotice &&
+               controller_->warnedFor != controlUsed_) {
+        // Not lapsed yet, but close to it: the holder can still keep control by using it.
+        controller_->warnedFor = controlUsed_;
+        send(*controller_,
+             {{QStringLiteral("t"), QStringLiteral("news")},
+              {QStringLiteral("text"),
+               QStringLiteral("control will be released soon: press something to keep it")}});
     }
     for (auto& c : clients_) {
         // Clients already closing are skipped; they leave clients_ only through forget.
